The checks on the base folder cover one situation: the folder of the test executable itself. The rules that choose a calendar for an installed editor are not pinned there, although a mistake in them could overwrite a person's calendar or open the wrong one.

Please cover CalendarFolder for a writable calendar beside the executable, a read-only one there, the first start with a sample calendar, later starts, a start after Donnees.ini has gone missing, and a copy that fails. Also cover how UserDataFolder treats XDG_DATA_HOME, and that BaseFolder agrees with both functions and reports no problem.

The BaseFolder test builds a QCoreApplication and makes two checks: the folder ends with a slash, and it equals the folder that /proc/self/exe leads to. That is one outcome of a longer decision. BaseFolder is documented as CalendarFolder applied to the running executable and the user's data folder, and CalendarFolder has several other outcomes that this test cannot reach from where the test program sits.

The outcomes it misses are the ones where a mistake costs something. For an installed editor, CalendarFolder copies a sample calendar into the person's data folder on the first start and uses that copy from then on. If a later start copied again, it would replace the person's edited Donnees.ini with the sample. If a failed copy were silent, the person would work on the installed calendar without knowing why.

CalendarFolder takes the executable's folder and the data folder as parameters, so a test can hand it any layout it likes below a QTemporaryDir. That is why I test it directly. Driving BaseFolder through these cases would mean moving the test executable around, which is slow and awkward, and it would need an application object each time.

The layout is the same in most cases: a bin folder, and a calendar in share/chronolith/calendar beside it. I put this in one helper, InstallSample, which answers the bin folder. It creates Donnees.ini and Images/Cambrien.png with known contents and makes both files read-only. The read-only state matters, because the copies are promised to be writable by their owner, and a copy that merely kept the source permissions should fail the check.

Touch has to grow slightly for this. Today it opens the file for writing and leaves it empty, so a copied file and a wrong file would look alike. With an optional content parameter, Touch(path) still gives a file of 0 bytes, while Touch(path, "edited") gives one of 6 bytes. The parameter defaults to empty content, so a call with a path alone means what it means today. A short write now fails the helper just as a failed open does.

Comparing folders needs some care. The documented place of the sample calendar is written with a ".." after the executable's folder, so the answer may be spelled with that ".." or in a cleaned form, and the temporary folder may itself be reached through a link. Neither spelling is wrong, so I compare canonical paths. The trailing slash is part of the contract and canonical paths lose it, so I check it separately with endsWith.

Take a temporary folder /tmp/t as the first example, with the executable in /tmp/t/bin, the data folder /tmp/t/data and the sample installed. On the first start CalendarFolder should answer /tmp/t/data/chronolith/. Its Donnees.ini should hold "sample Donnees.ini" and its picture "sample Images/Cambrien.png". The present BaseFolder test says nothing about such a layout; the new test checks the folder, both contents and the owner's write permission.

The same test then goes on to the later starts. It writes "edited" into the copied Donnees.ini, asks again, and expects the same folder with "edited" still in it. After that it removes Donnees.ini and asks once more. That file is copied last, so its absence marks an interrupted copy, and the sample's version should come back. I do not pin what happens to a half-written picture, since the documented rule only says that the copy is made again.

A writable Donnees.ini beside the executable must win even when a sample is installed, because that is how a calendar on a stick works. The test for it therefore uses the full installed layout, not a bare folder. It also checks that chronolith does not appear in the data folder, since an unwanted copy there would otherwise go unnoticed.

The read-only counterpart is harder to make portable. Removing the write permission means little to the superuser, for whom the file stays writable, and CalendarFolder would then rightly choose the executable's folder. I ask QFileInfo whether the file is still writable and skip the test in that case, with a message that says why. For an ordinary user the answer must be the person's calendar, filled from the sample.

For the failed copy I want a cause that also stops the superuser, so permissions are no use. Making the data folder a regular file does it, because no chronolith folder can be created below a file. The expected answer is the installed calendar's folder and a message that is not empty. I leave the French wording alone, because the documentation promises only that the message says why. A second call without the problem argument checks that the message really is optional.

UserDataFolder depends on the environment, so its test has to change XDG_DATA_HOME and put it back, including the case where it was not set at all. As the second example, the value /srv/data should be answered as it is, while the value data is relative and should give .local/share below the home folder. An unset variable should give the same fallback. I pass the results through QDir::cleanPath so that a trailing slash does not decide the outcome.

The BaseFolder test gains two checks after the existing ones. BaseFolder must equal CalendarFolder called with the application's folder and UserDataFolder(), which ties the tested rules to what the editor actually uses. BaseFolderProblem must be empty, which follows because the test already expects the executable's own folder, and that answer involves no copy.

Nothing in the program has to change for this, as the new expectations come from the documented behaviour of these functions. The comment at the top of the file should mention the two newly covered functions, and the comment on Touch must stop saying that the file is always empty. The helpers also call for QByteArray and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * strings with drives, shares and a case option; StoredPath turns native paths into
  * backslash-relative stored names and must agree with RelativePath; NativePath maps stored names
  * back to files on disk, matching case where that is unambiguous. The ColorCell tests convert cell
- * text to 32-bit values, and those values to QColor and back. Each test stands alone: the disk
+ * text to 32-bit values, and those values to QColor and back. CalendarFolder chooses the calendar
+ * to work on from an executable's folder and a data folder, both made for the test; UserDataFolder
+ * reads XDG_DATA_HOME, which its test changes and puts back. Each test stands alone: the disk
  * tests build their own temporary folders through Touch, and BaseFolder builds its own application
  * object.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/graphics/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,16 +22,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Creates parent folders, then an empty file. A failed ASSERT here ends only this helper, not the
-// calling test.
-void Touch(const QString& path) {
+// Creates parent folders, then a file with the given content, empty unless stated. A failed ASSERT
+// here ends only this helper, not the calling test.
+void Touch(const QString& path, const QByteArray& content = {}) {
     // mkpath is needed because the files sit in subfolders such as Images, or in a sibling folder
     // reached through "..".
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The content of a file, empty when it cannot be read.
+std::string Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The folder without links and ".." parts, so that two spellings of one folder compare equal.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// The files of the sample calendar. Each holds "sample " and its own name.
+const char* const SampleFiles[] = {"Donnees.ini", "Images/Cambrien.png"};
+
+// Lays out an installed program below `root`: a bin folder for the executable and the sample
+// calendar, its files read-only. Answers the bin folder.
+QString InstallSample(const QString& root) {
+    const QString calendar = root + "/share/chronolith/calendar/";
+    for (const char* name : SampleFiles) {
+        Touch(calendar + name, QByteArray("sample ") + name);
+        QFile::setPermissions(calendar + name, QFileDevice::ReadOwner);
+    }
+    QDir().mkpath(root + "/bin");
+    return root + "/bin";
 }
 
 } // namespace
@@ -187,6 +219,85 @@
     }
 }
 
+// A Donnees.ini that may be written beside the executable wins over an installed sample calendar,
+// and the data folder is left alone.
+TEST(CalendarFolder, WritableCalendarBesideTheExecutable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeFolder = InstallSample(dir.path());
+    const QString dataHome = dir.path() + "/data";
+    Touch(exeFolder + "/Donnees.ini", "own");
+
+    QString problem;
+    const QString folder = CalendarFolder(exeFolder, dataHome, &problem);
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    EXPECT_EQ(Canonical(folder), Canonical(exeFolder));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataHome + "/chronolith"));
+}
+
+TEST(CalendarFolder, ReadOnlyCalendarBesideTheExecutableIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeFolder = InstallSample(dir.path());
+    const QString dataHome = dir.path() + "/data";
+    const QString own = exeFolder + "/Donnees.ini";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    Touch(own, "own");
+    QFile::setPermissions(own, QFileDevice::ReadOwner);
+    // The superuser may write the file all the same, and then it is rightly chosen.
+    if (QFileInfo(own).isWritable()) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    const QString folder = CalendarFolder(exeFolder, dataHome);
+    EXPECT_EQ(Canonical(folder), Canonical(dataHome + "/chronolith"));
+    EXPECT_EQ(Content(folder + "Donnees.ini"), "sample Donnees.ini");
+}
+
+TEST(CalendarFolder, FirstStartCopiesTheSampleCalendar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeFolder = InstallSample(dir.path());
+    const QString dataHome = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+
+    QString problem;
+    const QString folder = CalendarFolder(exeFolder, dataHome, &problem);
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    EXPECT_EQ(Canonical(folder), Canonical(dataHome + "/chronolith"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char* name : SampleFiles) {
+        EXPECT_EQ(Content(folder + name), std::string("sample ") + name);
+        // The installed files are read-only; the person's copies are not.
+        EXPECT_TRUE(QFileInfo(folder + name).permission(QFileDevice::WriteOwner)) << name;
+    }
+    // A later start keeps what the person has written.
+    Touch(folder + "Donnees.ini", "edited");
+    EXPECT_EQ(Canonical(CalendarFolder(exeFolder, dataHome)), Canonical(folder));
+    EXPECT_EQ(Content(folder + "Donnees.ini"), "edited");
+    // Donnees.ini is copied last, so a folder without it is an interrupted copy, made again.
+    ASSERT_TRUE(QFile::remove(folder + "Donnees.ini"));
+    EXPECT_EQ(Canonical(CalendarFolder(exeFolder, dataHome)), Canonical(folder));
+    EXPECT_EQ(Content(folder + "Donnees.ini"), "sample Donnees.ini");
+}
+
+TEST(CalendarFolder, FailedCopyAnswersTheInstalledCalendar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exeFolder = InstallSample(dir.path());
+    // A file stands where the data folder should be, so no folder can be made below it.
+    const QString dataHome = dir.path() + "/data";
+    Touch(dataHome);
+
+    QString problem;
+    const QString folder = CalendarFolder(exeFolder, dataHome, &problem);
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    EXPECT_EQ(Canonical(folder), Canonical(dir.path() + "/share/chronolith/calendar"));
+    EXPECT_FALSE(problem.isEmpty());
+    // The answer is the same for a caller that does not ask for the message.
+    EXPECT_EQ(CalendarFolder(exeFolder, dataHome), folder);
+}
+
 TEST(BaseFolder, IsTheExecutablesFolder) {
     int argc = 1;
     char name[] = "paths_tests";
@@ -198,6 +309,26 @@
     // The expected folder comes from /proc/self/exe, the running executable, with a slash
     // appended.
     EXPECT_EQ(folder, QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path() + u'/');
+    // It is CalendarFolder's answer for this executable, and nothing had to be copied.
+    EXPECT_EQ(folder, CalendarFolder(QCoreApplication::applicationDirPath(), UserDataFolder()));
+    EXPECT_TRUE(BaseFolderProblem().isEmpty()) << BaseFolderProblem().toStdString();
+}
+
+// cleanPath drops a trailing slash, which the function does not promise either way.
+TEST(UserDataFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const QString fallback = QDir::cleanPath(QDir::homePath() + "/.local/share");
+
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(QDir::cleanPath(UserDataFolder()), "/srv/data");
+    // A relative value is passed over, as if the variable were not set.
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(QDir::cleanPath(UserDataFolder()), fallback);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::cleanPath(UserDataFolder()), fallback);
+
+    if (wasSet) qputenv("XDG_DATA_HOME", before);
 }
 
 // Parsing accepts leading spaces, a plus sign, and the hex prefixes $, x and 0X. An empty cell
